The test that walks every code point accepts a fold table that lacks a whole group, because members that are all absent count as having no case partner. It should fail when a group is missing, so that name pattern lists can rely on the table being complete.

The walk in GroupsAreExactlyTheFoldsOfEveryCodePoint takes its idea of which code points are alone from the table it is testing. When classOf(c) is empty, the assertion only wants folded == c or an empty classOf(folded). That catches a code point left out of a group that still exists, but not a group that is absent altogether, because then every member finds the others empty as well. The comment "nothing else folds to what it folds to" therefore claims more than the assertion proves.

Suppose the table had no group for Y and y. For U+0059, alike is empty, folded is U+0079 and classOf(U+0079) is empty too, so the assertion passes. For U+0079, folded == c, so it passes again. With an independent count, two code points fold to U+0079, so the expected size is 2 while alike.size() is 0, and the test fails at U+0059. With a correct table both sides are 2. For the digit 1, only the digit itself folds to U+0031, so the expected size is 0 and an empty group is right.

I could list more groups by hand, but that would cover only the letters I think of. Counting how many code points QChar::toCaseFolded sends to each value covers the full range and uses the same definition as the table: classOf returns the characters that fold alike, and is empty when there is no other. The count has to be finished before the walk starts, since a later code point can still fold to an earlier value. This costs a second pass and one counter per code point, which is acceptable in a test.

The same pass gives the exact number of groups: a group begins when a fold value is reached for the second time. classCount() is documented as the number of groups with two or more characters, so I compare it with that number. The size comparison belongs before the alike.empty() branch, so that it applies to code points with and without a group. A fold value reached once must map to an expected size of 0, not 1. The existing assertions stay, since they check what the members are and not just how many there are.

@@ -63,14 +63,27 @@
 // Walks every code point and checks the table against QChar::toCaseFolded: each member folds to
 // what the asked code point folds to, the asked code point is itself a member, and its folded form
 // has a group of the same size. A code point with no group either folds to itself or folds to
-// something that has no group either.
+// something that has no group either. How many code points share each fold is counted without the
+// table first, so that a group the table lacks altogether is noticed too.
 TEST(CaseFoldClasses, GroupsAreExactlyTheFoldsOfEveryCodePoint)
 {
     const CaseFoldClasses& table = CaseFoldClasses::instance();
+    std::vector<size_t> foldedFrom(0x10FFFF + 1);
+    size_t groups = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The second code point with the same fold makes it a group.
+        if (++foldedFrom[QChar::toCaseFolded(c)] == 2)
+            ++groups;
+    }
+    EXPECT_EQ(table.classCount(), groups);
+
     size_t members = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const char32_t folded = QChar::toCaseFolded(c);
         const auto alike = table.classOf(c);
+        // A code point that shares its fold with no other has an empty group, not one of itself.
+        const size_t sharing = foldedFrom[folded];
+        ASSERT_EQ(alike.size(), sharing > 1 ? sharing : 0) << unsigned(c);
         if (alike.empty()) {
             // Alone: nothing else folds to what it folds to.
             ASSERT_TRUE(folded == c || table.classOf(folded).empty()) << unsigned(c);
